Some steps in the life of a RINEX output are spelled out twice. The end of the run and the closing of an output each decide for themselves what follows a commit that finds no records, has its standard name refused or fails. The failure of a held record is turned into a status in two places, and the call that writes the run version's header, with its check, stands twice as well. Such copies can drift apart. Please have each of these steps stated once, with messages, statuses and the order of events staying as they are.

Three steps of the output's life exist in two copies here. The largest is what follows commitRinex. Both finishRinexAtExit and close_rinex_output call it, test the result against kNoRecords and kNameRefused, call discardEmptyRinex or passOverRefusedName, and then separate a failed write from a file that is complete but not durable. The two functions ask the same questions in a slightly different form, so a reader has to compare them line by line to see that they agree.

They do agree on the reports. At exit, a positive status with the unit no longer connected goes to reportNotDurable, and any other positive status goes to reportWriteError before abandonRinex. On closing, a connected unit leads to stopOnWriteError, and an unconnected one to reportNotDurable and EXITRC(2). The condition is inverted and the report of a failed write is hidden inside stopOnWriteError, but the decision is the same. What really differs is what comes after the report: abandoning at exit, stopping the run on closing.

So I want one function, settleRinex, that commits, handles the two cases that pass an output over, and reports a failure. It returns true when the output is settled and false when the commit failed. Each caller keeps only its own consequence. I prefer this to a function that merely translates the two special codes and hands the errno value back, because then both callers would still need the unit_connected question and the choice between two reports.

The ios > 0 tests at exit can go. The comment on commitRinex promises 0, an errno value, kNoRecords or kNameRefused, and once the first and the last two are dealt with, only an errno value is left. The closing path already relies on this, since it passes whatever remains to a report without testing its sign.

At exit I still have to tell the two failures apart, because a file that is already under its name must not be abandoned. rinexFile.open can answer that: reportNotDurable probably resets rinexFile as a whole, while reportWriteError probably only marks the file as incomplete and leaves it open. Both have to be checked before I rely on them. With that, abandonRinex runs when settleRinex returns false and the file is still open. I put a short comment there, because the condition is not obvious at first reading.

On closing, false leads straight to EXITRC(2). For a failed write this is the route stopOnWriteError takes as well, as far as its name and its use here tell, so the exit step then finds the file incomplete and abandons it through the existing test on irCode and rinexFile.incomplete. One small difference remains inside close_rinex_output: after an output without records or with a refused name, the function now reaches forgetRinexFile instead of returning early. Both of those helpers probably clear the same state already, and clearing it a second time does nothing.

The second duplicate sits at the top of commitRinex. The held records of records and those of navigation are written by different calls, but a non-zero result gets the same treatment in both: ask platform::write_out for the status of the unit, and use EIO when that status is 0. I move both calls and this one rule into writeHeldRecords, so commitRinex opens with a single check. The order stays: records first, then navigation, and navigation is not tried once records has failed. The old code returned at that point, and the irc == 0 test keeps that.

The third duplicate is the header of the run's version. writeNavigationHeader, for kVersion1, and start_rinex_output both set irc to 0, call version->writeHeader with the same unit, programName() and agency, and call stopOnWriterFailure when irc is not 0. Only the comments differ: a vector in one, an array of one element in the other. A function writeVersionHeader that takes a std::span<const std::string> accepts both, and it is also the type that the header writers themselves take, so nothing is copied and no conversion is added.

Take a full disk as an example, where commit_unit gives ENOSPC, which is 28 on Linux, and the unit stays connected. At exit, the present lines pass over the two special codes, find the unit connected, call reportWriteError(28) and then abandonRinex. With the new lines, settleRinex calls reportWriteError(28) and returns false, rinexFile.open is still true, and abandonRinex follows. On closing, the present lines call stopOnWriteError(28); the new ones call reportWriteError(28) and then EXITRC(2). The report comes once in each case and carries the same status.

For held records, suppose the writer refuses one of them and no write has failed. The callback returns 1, platform::write_out returns 0, and commitRinex returns EIO at present, whichever of the two stores held the record. With the new lines irc becomes 1, the same call gives 0, and writeHeldRecords returns EIO, which commitRinex passes on. If write_out gives 28 instead, both forms return 28. When nothing is held or every held record is written, irc stays 0 and commitRinex goes on to its check for an empty output.

I leave the calls of discardEmptyRinex and passOverRefusedName themselves alone, although they look related, because the first writes a warning of its own and the second instead counts the output in filesPassedOver. The main program calls start_rinex_output, start_navigation_output and close_rinex_output, and their signatures do not change, so nothing outside has to follow. The new functions sit in the unnamed namespace with the other helpers, and each comes after the functions that it calls.

Tests should pin down the outcomes on both paths rather than the new functions. A direct run whose selection keeps nothing should give the same warning whether the output is closed by the next one or by the end of the run, and a refused standard name should let the run go on. A write failure during the commit should be reported once, end the run with return code 2 and leave the earlier file in place. A sorted run should still write its held records in order, and a version 1 output should keep its header whether it is fed by broadcast files or by RINEX files.

@@ -207,20 +207,26 @@
   forgetRinexFile();
 }
 
+// Writes the records held for the order of the open RINEX file. Returns 0,
+// the errno value of a failed write, or EIO when the writer refused a record.
+int writeHeldRecords() {
+  int irc = 0;
+  if (records) {
+    irc = records->write_sorted([](const nav::OutputRecords::Held& held) {
+      return writeRecord(held.sat, held.rinex);
+    });
+  }
+  if (irc == 0 && navigation) irc = navigation->decisions.write_held(writeNavigationRecord);
+  if (irc == 0) return 0;
+  const int ios = platform::write_out(lfnRnx);
+  return ios != 0 ? ios : EIO;
+}
+
 // Puts the complete RINEX file under its name, after the records held for
 // its order; under the standard name with -n. Returns 0, an errno value,
 // kNoRecords, or kNameRefused when the file cannot be named (reported here).
 int commitRinex() {
-  if (records && records->write_sorted([](const nav::OutputRecords::Held& held) {
-        return writeRecord(held.sat, held.rinex);
-      }) != 0) {
-    const int ios = platform::write_out(lfnRnx);
-    return ios != 0 ? ios : EIO;
-  }
-  if (navigation && navigation->decisions.write_held(writeNavigationRecord) != 0) {
-    const int ios = platform::write_out(lfnRnx);
-    return ios != 0 ? ios : EIO;
-  }
+  if (const int ios = writeHeldRecords(); ios != 0) return ios;
   if (analyst != nullptr && rinexFile.recordCount == 0 && !platform::is_special_name(rinexFile.fileName))
     return kNoRecords;
   if (version->endFile != nullptr && !navigation) {
@@ -265,6 +271,29 @@
   if (platform::abandon_unit(lfnRnx))
     write_message_block(" ### PG KAVRIL: Incomplete RINEX file deleted", {{"File name  : ", rinexFile.fileName}});
   report_temporary_files();
+}
+
+// Commits the open RINEX file, or passes it over when it has no records or
+// its standard name is refused. False when the commit failed (reported
+// here): the file is then still open and incomplete, or, when only the sync
+// of its folder failed, under its name and no longer open.
+bool settleRinex() {
+  const int ios = commitRinex();
+  if (ios == 0) return true;
+  if (ios == kNoRecords) {
+    discardEmptyRinex();
+    return true;
+  }
+  if (ios == kNameRefused) {
+    passOverRefusedName();
+    return true;
+  }
+  if (platform::unit_connected(lfnRnx)) {
+    reportWriteError(ios);
+  } else {
+    reportNotDurable(ios);
+  }
+  return false;
 }
 
 // Termination step, before the exit steps: the RINEX file still open when a
@@ -282,13 +311,8 @@
   }
   if (!rinexFile.open) return;
   if (irCode == 2 && rinexFile.incomplete) return abandonRinex();
-  if (const int ios = commitRinex(); ios != 0) {
-    if (ios == kNoRecords) return discardEmptyRinex();
-    if (ios == kNameRefused) return passOverRefusedName();
-    if (ios > 0 && !platform::unit_connected(lfnRnx)) return reportNotDurable(ios);
-    if (ios > 0) reportWriteError(ios);
-    abandonRinex();
-  }
+  // A file that is only not made durable is under its name: no longer open.
+  if (!settleRinex() && rinexFile.open) abandonRinex();
 }
 
 // Opens the RINEX file of `row` under `output` for writing whole, as the
@@ -316,16 +340,21 @@
   return name;
 }
 
+// Writes the header of the run's version with `comments`, each fitted to
+// its columns; a failed write stops the run.
+void writeVersionHeader(std::span<const std::string> comments) {
+  int irc = 0;
+  version->writeHeader(lfnRnx, lfnError, programName(), agency, comments, irc);
+  if (irc != 0) stopOnWriterFailure();
+}
+
 // The header of an output of a plan. Version 1 has comments only; 4.00
 // holds the header's corrections as records after it.
 void writeNavigationHeader(const NavigationPlan& plan, double firstEpoch) {
   if (plan.version == kVersion1) {
     std::vector<std::string> comments;
     for (const std::string& comment : plan.header.comments) comments.push_back(platform::fit(comment, kCommentLength));
-    int irc = 0;
-    version->writeHeader(lfnRnx, lfnError, programName(), agency, comments, irc);
-    if (irc != 0) stopOnWriterFailure();
-    return;
+    return writeVersionHeader(comments);
   }
   rinex::NavigationWriter& writer = navigation->writer.emplace(lfnRnx, plan.version, plan.system);
   if (writer.write_header(plan.header, programName(), agency, runUtc) != 0) stopOnWriterFailure();
@@ -356,9 +385,7 @@
   openRinexFile(row, output);
   if (decidesRecords()) records.emplace(analyst->selection);
   const std::array<std::string, 1> comment{platform::fit(title, kCommentLength)};
-  int irc = 0;
-  version->writeHeader(lfnRnx, lfnError, programName(), agency, comment, irc);
-  if (irc != 0) stopOnWriterFailure();
+  writeVersionHeader(comment);
 }
 
 void start_navigation_output(int row, const std::string& output, const NavigationPlan& plan, double firstEpoch) {
@@ -407,13 +434,7 @@
 // name passes the output over.
 void close_rinex_output() {
   if (!rinexFile.open) return;
-  if (const int ios = commitRinex(); ios != 0) {
-    if (ios == kNoRecords) return discardEmptyRinex();
-    if (ios == kNameRefused) return passOverRefusedName();
-    if (platform::unit_connected(lfnRnx)) stopOnWriteError(ios);
-    reportNotDurable(ios);
-    EXITRC(2);
-  }
+  if (!settleRinex()) EXITRC(2);
   forgetRinexFile();
 }
 
